The stored codes can drift away from what the lists say. When a button's module is N/A or BL/MR, that module's datum is the whole switch code, yet setting the button's channel list replaces the code with an old module base plus the channel. When a backlight is refused while the indicator list has no row selected, the correction takes a percentage from a row that does not exist. In the first case the code should stay the module's own. In the second the backlight percentage should equal the stored indicator percentage. Messages and list corrections stay as they are.

The rules exist to keep the stored codes in step with the lists, and I find two situations where they fail to do that. Both have the same shape: a rule computes a code without asking which row, if any, the other list involved is on. I want to settle that question in a few small helpers and have the rules use them, so that the answer is the same whichever control moves.

The first situation is the switch code. moduleRule knows that at kModuleNaPosition and kModuleBlMrPosition the module's datum is the whole code, so it stores that datum in v.s and hides the channel list. It leaves v.m alone there, so v.m still holds the base of an earlier lettered module, or its starting value. channelRule does not know about these two positions. It stores the channel datum in v.c and then always sets v.s to v.m + v.c.

Hiding the channel list keeps the user away from it, but it does not stop the program from setting its position. A rule also runs when the program sets its control, and decoding a switch code for N/A or BL/MR hands back the channel position of the previous decode along with the module position. A caller that applies both positions, module first, would therefore run channelRule after moduleRule. I infer that this order is likely, and it still has to be checked, but channelRule should be right in either order.

With values: suppose v.m is 9 from an earlier module and the button goes to N/A, whose datum I take to be 160, the value of kNaCode. moduleRule sets v.s to 160. If the channel list is then set to a row with datum 3, the present channelRule stores 3 in v.c and 12 in v.s, so the button carries the code of the earlier module while the module list says N/A. With the new lines v.c still becomes 3, but switchCode sees that the module stands alone and returns its datum, so v.s stays 160.

I considered returning early from channelRule when the module is one of the two special rows. That would also skip storing v.c and showing desig, and both happen today. Keeping v.c matters, because moduleRule adds it as soon as a lettered module is chosen again. Setting v.m to zero for the special rows is no better, since the sum would then be the bare channel datum, 3 in the example. Choosing the formula from the module's current position is the direct answer, and it changes only v.s.

So standsAlone holds the test for the two positions, and switchCode holds the choice between the two formulas. moduleRule still needs the test itself, because it decides between hiding and showing the channel list and whether v.m is updated. After that it calls switchCode just as channelRule does. If no module row is selected, position is -1, standsAlone is false, and channelRule computes v.m + v.c as it does now.

The second situation is in backlightRule. When the backlight is above the indicator, the rule shows the message, moves List22 to the row of List21 and rereads the percentage from List22. That works while List21 has a row. If it has none, its position is -1, so List22 is asked for position -1 as well, and the rule then calls itemDatum with whatever position List22 has, which should be -1. The early return at the top of the rule does not help, because it tests the position before the correction.

For example, let indpercent be 0, which is probably its value before anything is chosen, with no row in List21, and let the user pick a backlight row with datum 5. Since 0 is less than 5, the choice is refused and the backlight selection is cleared. Today blpercent then comes from itemDatum(-1), which names no row, so I would not rely on any particular result. With the new lines selectedDatum finds no row, value_or supplies indpercent, and blpercent becomes 0.

Another choice would be to accept any backlight while no indicator row is selected. I decide against it, because it would store a backlight of 5 beside an indicator of 0, which is exactly the pair that backlightAboveIndicator refuses. It would also drop a message that appears today. Falling back to indpercent keeps the refusal and guarantees that the corrected backlight is not above the indicator.

indicatorRule has a related awkwardness. After moving List22 it rereads indpercent from List21, although that value was stored from the same list a few lines earlier and the value that needs correcting is blpercent. The result is right today only because setting List22 runs backlightRule in a nested call. With an indicator datum of 3 and a backlight of 7, that nested run stores 3. I let both rules call followIndicator and assign its result to blpercent, so the correction states its own outcome, and for this example the values are the same as before.

The nesting needs some care. followIndicator takes indpercent by value before it moves the list, and the nested backlightRule writes blpercent but not indpercent, so the fallback cannot go stale. When List22 is cleared, the nested run finds no datum and returns, and the outer assignment then puts blpercent right. The helpers take plain references to SelectionList and call only position, itemDatum and setPosition, which the rules use already, so no declaration in the class has to change.

A test should set a lettered module and a channel, switch the module to N/A and to BL/MR, set the channel list from the program, and expect v.s to remain the module's datum while v.c follows the channel. Choosing a lettered module afterwards should give its base plus that channel. For lighting, a test should clear the indicator list, choose a backlight above the stored indicator percentage, and expect one message, no backlight row and blpercent equal to indpercent. The ordinary refusal with an indicator row selected deserves a check from both lists as well.

@@ -7,7 +7,42 @@
 #include "ui/selection_list.h"
 #include "ui/text_box.h"
 
+#include <optional>
+
 namespace panel {
+
+namespace {
+
+// The datum of the list's selected row; empty when no row is selected.
+std::optional<qint16> selectedDatum(SelectionList &list)
+{
+    const int p = list.position();
+    return p < 0 ? std::nullopt : std::optional<qint16>(qint16(list.itemDatum(p)));
+}
+
+// At these two positions the module's datum is the whole code and no channel applies.
+bool standsAlone(int modulePosition)
+{
+    return modulePosition == kModuleNaPosition || modulePosition == kModuleBlMrPosition;
+}
+
+// A button's switch code: the datum of a module that stands alone, otherwise the module's base plus
+// the channel datum, at most 150 + 9. With channel datum 3 and base 9 it is 12.
+qint16 switchCode(SelectionList &module, qint16 base, qint16 channelDatum)
+{
+    const int p = module.position();
+    return standsAlone(p) ? qint16(module.itemDatum(p)) : qint16(base + channelDatum);
+}
+
+// Puts the backlight list on the indicator's row and returns the backlight percentage that goes with
+// it. Without an indicator row there is no datum to read, and the indicator percentage is used.
+qint16 followIndicator(SelectionList &indicator, SelectionList &backlight, qint16 indpercent)
+{
+    backlight.setPosition(indicator.position());
+    return selectedDatum(backlight).value_or(indpercent);
+}
+
+} // namespace
 
 // Each button's module and channel lists get rules that capture the button index k by value. The
 // two lighting lists and the check box get their own rules.
@@ -31,60 +66,55 @@
     const int p = b.module->position();
     if (p < 0)
         return; // no row to take a datum from
-    // At these two positions the module's datum is the whole code and no channel applies, so the
-    // channel list is hidden.
-    if (p == kModuleNaPosition || p == kModuleBlMrPosition) {
-        v.s = qint16(b.module->itemDatum(p));
+    // A module that stands alone hides the channel list and leaves the stored base as it was.
+    if (standsAlone(p)) {
         b.channel->hide();
     } else {
         b.channel->show();
         v.m = qint16(b.module->itemDatum(p));
-        // Otherwise the datum is the module's base, and the code adds the stored channel datum.
-        // With channel datum 3 and module datum 9, v.s becomes 12.
-        v.s = qint16(v.c + v.m); // at most 150 + 9
     }
+    v.s = switchCode(*b.module, v.m, v.c);
 }
 
 void Form1::channelRule(int k)
 {
     ButtonControls &b = m_buttons[k];
     ButtonVars &v = m_vars.button[k];
-    const int q = b.channel->position();
-    if (q < 0)
+    const std::optional<qint16> datum = selectedDatum(*b.channel);
+    if (!datum)
         return;
-    v.c = qint16(b.channel->itemDatum(q));
-    // The code is rebuilt from the module base last stored by moduleRule.
-    v.s = qint16(v.m + v.c);
+    v.c = *datum;
+    // The base is the one last stored by moduleRule. The program can set the hidden channel list of
+    // a module that stands alone; the code then stays the module's own.
+    v.s = switchCode(*b.module, v.m, v.c);
     b.desig->show();
 }
 
 void Form1::indicatorRule()
 {
-    const int p = List21->position();
-    if (p < 0)
+    const std::optional<qint16> datum = selectedDatum(*List21);
+    if (!datum)
         return;
-    m_vars.indpercent = qint16(List21->itemDatum(p));
+    m_vars.indpercent = *datum;
     // A backlight above the indicator is refused. A message is shown and the backlight list is
     // moved to the indicator's row.
     if (backlightAboveIndicator(m_vars.indpercent, m_vars.blpercent)) {
         message(indicatorMessage(), QString());
-        List22->setPosition(List21->position());
-        m_vars.indpercent = qint16(List21->itemDatum(List21->position()));
+        m_vars.blpercent = followIndicator(*List21, *List22, m_vars.indpercent);
     }
 }
 
 void Form1::backlightRule()
 {
-    const int p = List22->position();
-    if (p < 0)
+    const std::optional<qint16> datum = selectedDatum(*List22);
+    if (!datum)
         return;
-    m_vars.blpercent = qint16(List22->itemDatum(p));
+    m_vars.blpercent = *datum;
     if (backlightAboveIndicator(m_vars.indpercent, m_vars.blpercent)) {
         message(backlightMessage(), QString());
-        // The correction puts the backlight list on the indicator's row and rereads the backlight
-        // percentage from it.
-        List22->setPosition(List21->position());
-        m_vars.blpercent = qint16(List22->itemDatum(List22->position()));
+        // The same correction as in indicatorRule. Here the indicator list may have no row selected;
+        // the backlight list then loses its row too.
+        m_vars.blpercent = followIndicator(*List21, *List22, m_vars.indpercent);
     }
 }
 
